The folder listing test only builds trees of folders and regular files. The listing must also keep symbolic links whose names contain a mask and drop FIFOs, but nothing here checks either. The comparison would also miss a link reported as a regular file, or a folder reported with mask bits set, and no fixed name contains both masks. Extend the test so that links (to a file, to a folder, to nothing), FIFOs, folder mask bits and names with both masks are checked, in order, together with the existing random names. A walk relies on these facts to decide what it opens.

The test fills a temporary tree with random names, writes down what it expects, reads the folder through `FolderListing` and compares two vectors of strings. At present the creating branch has two outcomes: `tree.Folder(name)` when `kind` is 0 and `tree.File(name, "")` otherwise. The contract of `FolderListing` is wider than that. It keeps subfolders, it keeps regular files and symbolic links whose names contain a mask, and it drops FIFOs, sockets and devices. Two of those rules, the one for links and the one for FIFOs, are never exercised by these trees.

The second weakness is in how a listed entry becomes a string. The loop checks `KindAt(i)` only against `Kind::Folder`. For a folder it adds a slash and never looks at `MasksAt(i)`, and for anything else it adds the mask bits and never asks whether the entry is a `File` or a `Link`. So even if links were in the tree, the comparison could not tell a correct kind from a wrong one. Adding entries without changing this text would be half a test.

Two examples show it. Suppose the listing wrongly gives a folder `Folder.txt.TXT` the mask bits 3. The present loop writes `Folder.txt.TXT/` whether the bits are 3 or 0, so the error passes. With the bits always written, the correct result is `Folder.txt.TXT/ 0` and the wrong one is `Folder.txt.TXT/ 3`. Likewise, a link `Link.txt.TXT` holding both masks is written as `Link.txt.TXT 3` today, whether its kind is `File` or `Link`. With the kind in the text, the correct result is `Link.txt.TXT link 3`, and a link reported as a file stands out.

I keep the string form rather than move to a struct with its own comparison. A failing `ASSERT_EQ` on two vectors of strings prints something readable without a printer, and the sort takes the name as everything before the first space or slash. Both new forms, the slash followed by a space and the word `link` after a space, still end the name at that same character, so the sort can stay as it is.

Each round starts with five fixed entries whose names hold both `.txt` and `.TXT`: a folder, a file, a link to that file, a link to that folder and a FIFO. Four of them are expected and the FIFO is not. The name holds both masks on purpose: for the folder it makes 0 a meaningful expectation, for the file and the links it requires bits 1 and 2 together, which is 3, and for the FIFO it rules out the explanation that it was dropped because its name did not match. The link to a folder must come back as a link and not as a folder, which is the easiest mistake to make if a type lookup follows the link.

I put these entries into the random tree rather than into a test of their own. The reading and describing code then stays in one place, and the fixed names are sorted among the random ones. They cannot collide with a random name, because no random name begins with `F` or `L`, so I need not add them to `names`. That also leaves the duplicate check working on the same contents as before.

The random entries should vary in type too, so that links are sorted among names with long shared prefixes. The tempting way is another `random()` call, but the generator has a fixed seed and an extra draw would shift every later name. The expectations depend on the drawn `kind`, and a different sequence could produce an awkward name that they do not account for. I therefore derive the type from `n`: among entries that are not folders, a remainder of 1 modulo 5 makes a FIFO, a remainder of 2 makes a link, and the rest stay regular files. The names are the same as now.

The random links point at a target that does not exist. The header of `FolderListing` says that links are kept for their names, and it leaves an unusable target to `OpenFile`, which reports it when the entry is opened. A dangling link with `kind` 1 is therefore expected with ` link 1`, one with `kind` 2 with ` link 2`, and one with `kind` 3 is not expected, exactly as for a regular file. A FIFO adds no expectation whatever its `kind`.

The comment above the test speaks only of folders and files, so it has to mention links and FIFOs as well. I leave sockets and devices out, since `TempTree` offers no way to make them and device nodes normally need privileges. Opening the entries is a separate concern of `OpenFile`, and I do not mix it into a test about what is listed and in which order.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The listing keeps the folders and the files whose names hold a mask, in
+// The listing keeps the folders, and the files and symbolic links whose names
+// hold a mask; FIFOs are dropped whatever their names hold. The entries are in
 // NameOrder's order, though it skips the prefixes names share before
 // comparing. Names here share long prefixes and differ in case and in bytes
 // above 127, as the names in real folders do.
@@ -24,7 +25,22 @@
     for (int round = 0; round < 20; ++round) {
         TempTree tree;
         const std::vector<std::string> masks = {".txt", ".TXT"};
-        std::vector<std::string> expected, names;
+        // Entries of each kind whose names hold both masks. No random name
+        // below begins with 'F' or 'L'.
+        tree.Folder("Folder.txt.TXT");
+        tree.File("File.txt.TXT", "");
+        tree.Link("Link.txt.TXT", "File.txt.TXT");
+        tree.Link("LinkToFolder.txt.TXT", "Folder.txt.TXT");
+        tree.Fifo("Fifo.txt.TXT");
+        // An entry is written as its name, then "/" for a folder or " link"
+        // for a link, then a space and its mask bits (0 for a folder).
+        std::vector<std::string> expected = {
+            "Folder.txt.TXT/ 0",
+            "File.txt.TXT 3",
+            "Link.txt.TXT link 3",
+            "LinkToFolder.txt.TXT link 3",
+        };
+        std::vector<std::string> names;
         for (int n = 0; n < 60; ++n) {
             std::string name = stems[random() % 5];
             for (int length = 1 + static_cast<int>(random() % 12); length > 0; --length)
@@ -45,13 +61,21 @@
             if (std::find(names.begin(), names.end(), name) != names.end())
                 continue;
             names.push_back(name);
+            // Links and FIFOs are chosen by n: another random draw would
+            // change the names that follow.
             if (kind == 0) {
                 tree.Folder(name);
-                expected.push_back(name + "/");
+                expected.push_back(name + "/ 0");
+            } else if (n % 5 == 1) {
+                tree.Fifo(name);
             } else {
-                tree.File(name, "");
+                const bool link = n % 5 == 2;
+                if (link)
+                    tree.Link(name, "missing"); // listed though its target does not exist
+                else
+                    tree.File(name, "");
                 if (kind != 3)
-                    expected.push_back(name + (kind == 1 ? " 1" : " 2"));
+                    expected.push_back(name + (link ? " link" : "") + (kind == 1 ? " 1" : " 2"));
             }
         }
         std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
@@ -68,12 +92,13 @@
         for (size_t i = 0; i < listing.Size(); ++i) {
             std::string entry(listing.NameViewAt(i));
             EXPECT_EQ(entry, listing.NameAt(i));
-            if (listing.KindAt(i) == FolderListing::Kind::Folder) {
+            const FolderListing::Kind kind = listing.KindAt(i);
+            if (kind == FolderListing::Kind::Folder)
                 entry += '/';
-            } else {
-                entry += ' ';
-                entry += std::to_string(listing.MasksAt(i));
-            }
+            else if (kind == FolderListing::Kind::Link)
+                entry += " link";
+            entry += ' ';
+            entry += std::to_string(listing.MasksAt(i));
             listed.push_back(entry);
         }
         ASSERT_EQ(listed, expected) << "round " << round;
